The counts panel tells the operator that the day and month totals adjust themselves when the real and adjustment counts are changed, but it never shows the resulting figure before saving. While the operator edits those counts for a loaded truck, show next to the day total what the new total will be and how far it moves from the loaded one. The day total box and what gets saved must stay as they are.

When the panel is of the counts kind, the constructor adds a note below the boxes. It says that the day total and the month total adjust themselves once the real count and the adjustment count are changed. That note is the only feedback this block gives. The save routine sets DayTotal to DayReal plus DayAdjust and carries the change into the later days of the month, so a mistyped count spreads beyond one row. The operator should be able to see the new total before pressing save.

The obvious approach is to write the sum into box 1 while the operator types. I decide against it, because Text1 is also the dayTotal that entry() hands to the save, and overwriting it would change the save's input. It would also erase the loaded figure, which is what the operator needs for comparison. A separate label to the right of box 1 avoids both problems. The label's text comes from a small helper in the anonymous namespace that takes a TruckRowEntry, and the constructor only places the label and connects it. The class declaration therefore needs no new member.

The trigger is interactiveChange on boxes 2 and 3, the two counts that make up the sum. ui::TextBox already offers that event as a plain handler that runs under the guard, so I need no extra error handling. I take the values through entry(), which reads the numbers in the same way as the save does. The label is a child of the panel, so the pointer that the handler captures lives as long as the panel's boxes do.

Suppose a row loads with a day total of 5, a real count of 4 and an adjustment of 1. If the operator changes the real count to 6, the present panel still shows only 5 and the general note. With the label, "→ 7 (+2)" appears beside the 5. A real count of 3 gives "→ 4 (-1)", and going back to 4 empties the label, because the sum equals the loaded total again. If the stored total did not match its two counts to begin with, the first change brings that difference into view as well, which is right, since the save sets the total to the sum.

One case needs care: a truck without a row for the work day. Box 1 is then blank, and a preview would promise a total that no save can store. The handler therefore leaves the label empty while box 1 holds only blanks; a loaded total of zero should still display as a digit and so count as loaded. A test should pin down the raised, lowered and restored totals, the blank case, and that box 1 keeps its number throughout. It probably has to call interactiveChange itself after setValue, because that event is meant for changes by the operator.

@@ -36,6 +36,19 @@
 int boxNumber(const char16_t *name)
 {
     return QStringView(name).mid(4).toInt();
+}
+
+// What the counts panel shows beside the day total while the counts are edited: the total the
+// two counts add up to and its difference from the loaded one, as in "→ 7 (+2)". Empty while the
+// counts still add up to the loaded total.
+QString newTotalText(const TruckRowEntry &e)
+{
+    const double total = e.dayReal + e.dayAdjust;
+    const double change = total - e.dayTotal;
+    if (change == 0)
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("→ %1 (%2%3)").arg(total).arg(sign).arg(change);
 }
 
 } // namespace
@@ -89,6 +102,18 @@
         y += 26;
     }
     if (counts) {
+        // The coming day total stands beside box 1 and not in it: entry() hands box 1 to the save
+        // as the day total, and the operator compares the new total with the loaded one.
+        auto *newTotal = new ui::Label(QStringLiteral("Label_새일계"), QString(), this);
+        newTotal->setGeometry(136, box(1)->y(), kWidth - 136 - 8, 22);
+        const auto showNewTotal = [this, newTotal] {
+            // Box 1 is blank when no row was loaded; a save then has no total to change.
+            const bool loaded = !box(1)->value().trimmed().isEmpty();
+            newTotal->setText(loaded ? newTotalText(entry()) : QString());
+        };
+        box(2)->interactiveChange = showNewTotal;
+        box(3)->interactiveChange = showNewTotal;
+
         auto *note = new ui::Label(QStringLiteral("Label_안내"),
                                    QStringLiteral("※ 실재 탕수 및 가탕수를 조정하시면\n일계및 월계가 자동 조절 됨니다."), this);
         note->setGeometry(8, y, kWidth - 16, 34);
